The tests of `estimate_memory` leave several inputs of a run unchecked: the explicit method, the approximate neighbour search, given distances, several ranks and runs that share their neighbours. They never look at the reading stage, at the image in a large figure, or at what a third output dimension costs while fitting. A term for any of these could vanish from the estimate unnoticed, and users would then start runs that do not fit in memory. Please cover these cases with checks that follow the documented byte counts and pass with the program as it stands.

`estimate_memory` is a sum of many terms, and a term that goes missing makes no noise. The function still returns a plausible number, only a smaller one. The tests are therefore the one place where a lost term can show, and they only help for inputs that some test actually sets.

The present tests vary rows, columns, perplexity, threads, seeds, clusters, the start and a few more. None of them sets `method`, `neighbour_search`, `metric`, `ranks` or `is_shared`, and none of them reads the `reading` member. The documentation of `MemoryEstimate` gives a byte count for each of these, so there is something definite to check against.

I keep to relations that follow from those documented counts. Where a count is given per row or per entry, I compare two estimates that differ in one setting, so that the constant part cancels. Where the documentation only says "some", as it does for the cells of the particle mesh, I use a lower bound with room to spare instead of an equality. An equality there would pin rounding that nobody promises.

Most of the new checks start from `kBarnesHut`, with 100000 rows, 50 columns and perplexity 30. That gives ninety neighbour entries a row, or 9e6 in total. The cluster test computes this product locally, and the test of a start by a sample spells it out as `90.0 * 100000.0`. Several more tests need it, so it becomes the constant `kEntries` beside the run it belongs to. The values in those two tests stay the same: `4.0 * kEntries` is still 3.6e7.

For the method, theta 0 is what `kExact` uses to select the exact method. `MethodKind::Exact` has to give the same estimate whatever theta says, so I set theta to 0.5 together with that method and expect equal similarities, fitting and peak. With `Auto` and theta 0.5, the same 20000 rows have to stay far below the 6.4e9 bytes of all pairs. That second check shows that theta alone would not have chosen the exact method.

The reading stage is simple enough for an absolute number. It holds 14 MB for the program, 80 bytes of name a row, and the input twice, which is 16 bytes per value. For `kBarnesHut` this comes to 1.02e8 bytes, and a tolerance of 1e6 allows for how the 14 MB are rounded. Perplexity must not matter while a file is being read, so doubling it has to leave this stage alone.

The values that the chart page takes along are documented to be there in all stages but the first. A page of 1e6 bytes should therefore add 1e6 to both similarities and fitting, and nothing to reading. If they were counted only among the results, a run whose fit sets the peak would be estimated too low.

A third output dimension costs memory in the fit as well as in the result table. With the tree it is 32 bytes a row for the embedding and its companions, 44 for the forces and 8 for the order in memory, 84 in all. With the exact method only the 32 remain. I check both, because a change to the tree's share should not hide behind the embedding's.

The order in memory is only kept from 65536 rows on. I compare the growth from 65000 to 66000 rows with the growth from 64000 to 65000. All other terms are linear in the rows there and cancel, so what remains is 32 bytes for each of 66000 rows, about 2.1e6. I prefer this to testing 65535 against 65536, since the size of the step matters for an estimate and the exact row at which it occurs hardly does.

The figure has a similar step, because more than 20000 points become an image of 78 MB. The cost of plots at 30000 rows, minus three times their cost at 10000 rows, cancels the part that grows with the rows and leaves the image. At 10000 rows the plots themselves should come to roughly 340 bytes a row, 3.4e6 bytes, so a bound of 1e7 shows that no image is counted there.

For the approximate search, the lists take 12 bytes for each of 101.25 candidates a row plus 448, which is 1663 bytes a row. Together with the input and the conditional entries this is a lower bound of about 3.1e8 bytes. For given distances I take 5000 rows at perplexity 300, so that the 4.5e6 entries outweigh the fixed parts. Lists and conditional entries come to 44 bytes an entry, and a bound of 40 beside the matrix leaves a margin while still failing if the lists are forgotten. The bound for the approximate search uses `std::max`, which the file already calls elsewhere without including `<algorithm>`, so that include belongs here too.

The mesh trades the tree for cells. At 100000 rows the cells alone are about 720 bytes a row, against 241 for the tree and its forces, so a bound of 400 more a row is safe. On a small map of 1000 rows the cells grow with the square root of the rows and dominate, which is why I add a bound of 2000 bytes a row there. The similarities come before any forces and must not change. With 8 ranks the first one holds an eighth of the entries, so its fit has to save more than 8 bytes for each entry of the whole run.

Shared runs show best what a missing term means. For `kBarnesHut` the second copy of the input is 4e7 bytes and the lists are 1.44e8, with the neighbour index on top. If `estimate_memory` ignored `is_shared`, the present tests would still pass and such a run would be estimated at least 1.84e8 bytes too low. With the new check, fitting and results both have to exceed their unshared values by more than that sum. For `kExact` there is no index, and the difference has to be exactly the 8e6 bytes of the copy.

These tests rely on the documented formula rather than on the body of `estimate_memory`. Where the wording leaves room I have chosen bounds that hold for each reading that seems plausible. In particular, the 60 bytes an entry that ranks take while exchanging are probably counted with the similarities, so the rank check only looks at the fit and is loose enough to hold either way. No existing bound is loosened, and no production code has to change.

@@ -3,10 +3,12 @@
  * and other maps) into byte counts per stage, such as similarities, fitting, results, clusters,
  * sample and stability, together with a peak(). The tests pin how these counts scale with rows,
  * perplexity, columns and threads, and several exact byte increments per row or per neighbour
- * entry.
+ * entry. They also pin what the method, the neighbour search, given distances, the output
+ * dimensions, the chart page and its figure, several ranks and shared neighbours add or save.
  */
 #include "stats/memory_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 // theta 0 selects the exact method; kBarnesHut keeps the default theta and sets perplexity 30.
 constexpr RunSize kExact{.rows = 20000, .columns = 50, .options = {.theta = 0.0}};
 constexpr RunSize kBarnesHut{.rows = 100000, .columns = 50, .options = {.perplexity = 30.0}};
+// Neighbour entries of kBarnesHut: ninety per row at perplexity 30, over 100000 rows.
+constexpr double kEntries = 90.0 * 100000.0;
 
 TEST(EstimateMemory, GrowsWithTheSquareOfTheRowsForTheExactMethod) {
     RunSize twice = kExact;
@@ -26,6 +30,18 @@
     EXPECT_NEAR(estimate_memory(twice).peak() / estimate_memory(kExact).peak(), 4.0, 0.1);
     // Distances and similarities.
     EXPECT_NEAR(estimate_memory(kExact).peak(), 16.0 * 20000 * 20000, 0.1e9);
+}
+
+TEST(EstimateMemory, GoesByTheMethodBeforeTheta) {
+    const MemoryEstimate exact = estimate_memory(kExact);
+    RunSize size = kExact;
+    size.options.theta = 0.5;
+    // Left to theta, the same rows need no matrices of all pairs.
+    EXPECT_LT(estimate_memory(size).peak(), 0.1 * exact.peak());
+    size.options.method = MethodKind::Exact;
+    EXPECT_EQ(estimate_memory(size).similarities, exact.similarities);
+    EXPECT_EQ(estimate_memory(size).fitting, exact.fitting);
+    EXPECT_EQ(estimate_memory(size).peak(), exact.peak());
 }
 
 TEST(EstimateMemory, GrowsWithRowsPerplexityAndColumnsForBarnesHut) {
@@ -44,6 +60,25 @@
     EXPECT_GT(estimate_memory(larger).peak(), peak + 8.0 * 450 * 100000);
 }
 
+TEST(EstimateMemory, CountsTheInputTwiceWhileItIsRead) {
+    const double reading = estimate_memory(kBarnesHut).reading;
+    // 14 MB for the program, 80 bytes of name per row and the 8-byte values twice: 1.02e8 bytes.
+    EXPECT_NEAR(reading, 14e6 + 80.0 * 100000 + 16.0 * 50 * 100000, 1e6);
+    RunSize size = kBarnesHut;
+    size.options.perplexity *= 2;
+    EXPECT_EQ(estimate_memory(size).reading, reading);
+}
+
+TEST(EstimateMemory, CountsTheValuesOfThePageBehindReading) {
+    const MemoryEstimate without = estimate_memory(kBarnesHut);
+    RunSize size = kBarnesHut;
+    size.page_bytes = 1000000;
+    const MemoryEstimate with_values = estimate_memory(size);
+    EXPECT_EQ(with_values.reading, without.reading);
+    EXPECT_NEAR(with_values.similarities, without.similarities + 1e6, 1.0);
+    EXPECT_NEAR(with_values.fitting, without.fitting + 1e6, 1.0);
+}
+
 TEST(EstimateMemory, TakesNoMoreNeighboursThanThereAre) {
     RunSize few{.rows = 1000, .columns = 5, .options = {.perplexity = 500.0}};
     const double peak = estimate_memory(few).peak();
@@ -51,6 +86,34 @@
     // changes nothing.
     few.options.perplexity = 1e9;
     EXPECT_EQ(estimate_memory(few).peak(), peak);
+}
+
+TEST(EstimateMemory, CountsEachOutputDimensionOfTheFit) {
+    RunSize size = kBarnesHut;
+    size.options.out_dims = 3;
+    // Per row 32 bytes of embedding, gradient, steps and gains, 44 of the tree's forces and 8 of
+    // the order in memory.
+    EXPECT_NEAR(estimate_memory(size).fitting - estimate_memory(kBarnesHut).fitting,
+                84.0 * 100000,
+                4.0 * 100000);
+    size = kExact;
+    size.options.out_dims = 3;
+    // The exact method has neither tree nor order.
+    EXPECT_NEAR(estimate_memory(size).fitting - estimate_memory(kExact).fitting,
+                32.0 * 20000,
+                1.0 * 20000);
+}
+
+TEST(EstimateMemory, CountsTheOrderInMemoryOfManyRows) {
+    const auto fitting = [](std::size_t rows) {
+        RunSize size = kBarnesHut;
+        size.rows = rows;
+        return estimate_memory(size).fitting;
+    };
+    // The order is kept from 65536 rows on, at 32 bytes per row of a map of two dimensions; what
+    // else 1000 rows add is the same on both sides of that.
+    const double below = fitting(65000) - fitting(64000);
+    EXPECT_NEAR(fitting(66000) - fitting(65000) - below, 32.0 * 66000, 1e5);
 }
 
 TEST(EstimateMemory, CountsPlotsAndPairsOfDimensions) {
@@ -69,12 +132,43 @@
     EXPECT_GT(estimate_memory(size).results, 3.0 * 160.0 * 1e6);
 }
 
+TEST(EstimateMemory, CountsTheImageOfManyPoints) {
+    const auto of_plots = [](std::size_t rows) {
+        RunSize size = kBarnesHut;
+        size.rows = rows;
+        const double with_plots = estimate_memory(size).results;
+        size.has_plots = false;
+        return with_plots - estimate_memory(size).results;
+    };
+    EXPECT_LT(of_plots(10000), 1e7);
+    // More than 20000 points become an image of 78 MB; the rest grows with the rows.
+    EXPECT_NEAR(of_plots(30000) - 3.0 * of_plots(10000), 78e6, 5e6);
+}
+
 TEST(EstimateMemory, CountsWhatThreadsNeedForNeighbours) {
     RunSize size{.rows = 1000000, .columns = 50, .options = {.perplexity = 5.0}, .threads = 64};
     const double many = estimate_memory(size).peak();
     size.threads = 1;
     // Going from 1 thread to 64 more than doubles the peak at 1e6 rows.
     EXPECT_GT(many, 2.0 * estimate_memory(size).peak());
+}
+
+TEST(EstimateMemory, CountsTheListsOfAnApproximateSearch) {
+    RunSize size = kBarnesHut;
+    size.options.neighbour_search = NeighbourSearchKind::Approximate;
+    // Candidates are an eighth more than the ninety neighbours, and 48 at least.
+    const double lists = (12.0 * std::max(48.0, 9.0 * 90.0 / 8.0) + 448.0) * 100000;
+    // Beside the input and the conditional entries.
+    EXPECT_GT(estimate_memory(size).similarities, 8.0 * 50 * 100000 + 12.0 * kEntries + lists);
+}
+
+TEST(EstimateMemory, CountsTheListsOfGivenDistances) {
+    const RunSize size{.rows = 5000,
+                       .columns = 5000,
+                       .options = {.perplexity = 300.0, .metric = MetricKind::Precomputed}};
+    const double entries = 5000.0 * 900.0;
+    // Lists of 32 bytes and conditional entries of 12 bytes, beside the matrix of distances.
+    EXPECT_GT(estimate_memory(size).similarities, 8.0 * 5000 * 5000 + 40.0 * entries);
 }
 
 TEST(EstimateMemory, CountsPrincipalComponents) {
@@ -96,11 +190,9 @@
 TEST(EstimateMemory, CountsClusters) {
     RunSize clusters = kBarnesHut;
     clusters.has_clusters = true;
-    // Ninety neighbour entries per row at perplexity 30, over 100000 rows.
-    const double entries = 100000.0 * 90.0;
-    EXPECT_GT(estimate_memory(clusters).clusters, 60.0 * entries);
+    EXPECT_GT(estimate_memory(clusters).clusters, 60.0 * kEntries);
     EXPECT_EQ(estimate_memory(clusters).fitting,
-              estimate_memory(kBarnesHut).fitting + 12.0 * entries);
+              estimate_memory(kBarnesHut).fitting + 12.0 * kEntries);
     EXPECT_EQ(estimate_memory(kBarnesHut).clusters, 0.0);
 }
 
@@ -113,6 +205,28 @@
     // A default RunSize lands between 1e6 and 1e8 bytes.
     EXPECT_GT(estimate_memory(RunSize()).peak(), 1e6);
     EXPECT_LT(estimate_memory(RunSize()).peak(), 1e8);
+}
+
+TEST(EstimateMemory, CountsTheCellsOfAMesh) {
+    RunSize tree = kBarnesHut;
+    RunSize mesh = kBarnesHut;
+    mesh.options.method = MethodKind::Mesh;
+    // Cells of some 720 bytes per row stand in the place of a tree of 241.
+    EXPECT_GT(estimate_memory(mesh).fitting, estimate_memory(tree).fitting + 400.0 * 100000);
+    EXPECT_EQ(estimate_memory(mesh).similarities, estimate_memory(tree).similarities);
+    tree.rows = 1000;
+    mesh.rows = 1000;
+    // The cells of a small map go by the square root of its rows, and are many for each of them.
+    EXPECT_GT(estimate_memory(mesh).fitting, estimate_memory(tree).fitting + 2000.0 * 1000);
+}
+
+TEST(EstimateMemory, SharesTheEntriesAmongRanks) {
+    RunSize size = kBarnesHut;
+    size.options.method = MethodKind::Mesh;
+    const double alone = estimate_memory(size).fitting;
+    size.ranks = 8;
+    // The first of 8 ranks keeps an eighth of the entries, which take 12 bytes and more each.
+    EXPECT_LT(estimate_memory(size).fitting, alone - 8.0 * kEntries);
 }
 
 TEST(EstimateMemory, OfAMillionRowsIsWhatALaptopHas) {
@@ -144,7 +258,7 @@
     const double without = estimate_memory(size).similarities;
     size.options.start = StartKind::Sample;
     // A sample start adds exactly 4 bytes per neighbour entry, which is 3.6e7 bytes.
-    EXPECT_EQ(estimate_memory(size).similarities, without + 4.0 * 90.0 * 100000.0);
+    EXPECT_EQ(estimate_memory(size).similarities, without + 4.0 * kEntries);
 }
 
 TEST(EstimateMemory, CountsTheFitOfASample) {
@@ -174,6 +288,24 @@
                 3e7);
 }
 
+TEST(EstimateMemory, CountsWhatRunsShare) {
+    const MemoryEstimate own = estimate_memory(kBarnesHut);
+    RunSize size = kBarnesHut;
+    size.is_shared = true;
+    const MemoryEstimate shared = estimate_memory(size);
+    // A second copy of the input and the lists of neighbours, with their index on top.
+    const double kept = 8.0 * 50 * 100000 + 16.0 * kEntries;
+    EXPECT_EQ(shared.reading, own.reading);
+    EXPECT_GT(shared.fitting, own.fitting + kept);
+    EXPECT_GT(shared.results, own.results + kept);
+    size = kExact;
+    size.is_shared = true;
+    // The exact method has no neighbours to share, only the input.
+    EXPECT_NEAR(estimate_memory(size).fitting - estimate_memory(kExact).fitting,
+                8.0 * 50 * 20000,
+                1.0);
+}
+
 TEST(EstimateMemory, CountsTheFitsOfSeveralSeedsThatRunSideBySide) {
     RunSize size = kExact;
     size.threads = 4;
